The machine record can keep answers that the lookups no longer get. When a registry value, a profile value, an installer component path or a product property has been read once and a later read finds it missing or empty, the caller gets the new answer but the record still holds the old one. The same happens to a subkey that a later listing of its key does not name. In these cases the record should agree with the most recent read, so that a capture does not describe a machine state that the lookups had already seen change. Answers to callers must stay as they are.

The recording classes are meant to note what the lookups were told, and in one direction they already follow change: every write of a registry value, profile value, component path or product property goes through insert_or_assign, so a second read with a different text replaces the first. The other direction is missing. When the second read finds nothing, the code skips the write, and skipping leaves the earlier entry in place. So the record follows a value that changes but not a value that goes away.

RecordingKey::ReadString shows this most plainly. It stores the text only under `if (!text.empty())`, with the comment that a missing and an empty value read the same and that writing nothing gives both. That holds for the first read of a value. After an earlier read with text, writing nothing gives neither a missing nor an empty value, because the old text is still there.

Take a value named "Version" that first reads "5.1" and then reads as empty because an updater removed it. Under the present lines the caller gets "5.1" and then the empty text, while `recorded.values` still holds "5.1" under the folded name. With the new branch, the second read erases that folded name and `recorded.values` has no entry for it. The caller gets the same two answers in both cases.

The catch branch of ReadString needs no change. It already uses insert_or_assign with nullopt, so a value that turns from text into something unreadable is overwritten. It also benefits from the new branch: if the value raises RegistryError first and reads as empty later, the nullopt entry is erased too, where today it would stay and claim that a non-text value exists.

GetKeyNames has the same one-way behaviour with subkeys. Each listed name gets an entry through `record_.Key`, so that a later listing of the key can name it, but nothing happens to an entry whose name has dropped out of the listing. If the first listing gives "Alpha" and "Beta" and the second gives only "Beta", the record keeps both under the present lines. Under the new lines "Alpha" goes, along with anything recorded below it, since a key cannot exist without its parent.

For the subkeys I compare folded text, because registry names do not depend on letter case. The prefix is the folded path of the listed key plus one backslash, which keeps "Software\App" from matching "Software\Apple". From the rest of each path I take the text up to the next backslash and look it up among the listed names. If that piece is empty, the path has a doubled separator, and I leave such an entry alone because its first name cannot be told reliably. The root has to match as well, since the same path can exist under two roots.

I scan `record.keys` and read `root` and `path` from each RecordedKey instead of building a map key myself. The Key function owns how entries are keyed, and the stored path is documented as the spelling first asked for, so folding it gives what I need without assuming anything about the map's key. The cost is a pass over the recorded keys for each listing. That should be acceptable, because a capture probably makes few listings compared with its value reads, although I have not measured it.

This relies on the listing being complete. RegistryKey::GetKeyNames is documented to give the names of the subkeys and to be empty only when there are none, so an unlisted name can be treated as gone. I do not want to draw the same conclusion from a failed open: Registry::OpenKey answers null both for a missing key and for a refused one, and a refused subkey still belongs in its parent's listing.

Profile values need a little more care. When the sentinel kMissing comes back, ReadProfileString reads again with the caller's default and returns without touching the record. Suppose key "Path" in section "Main" first reads "C:\Data", and the key is then removed and read again with the default "none". The caller correctly gets "none", but the record keeps "C:\Data". With the change the recorded pair is erased before the second read, and the caller still gets "none".

The obvious way to erase it would be `record_.Profile(file_name).values.erase(...)`, but Profile makes an empty entry when the file has none. A file that never gave a value would then start to appear in the record, which it does not today. So the helper looks for an existing entry with EqualsIgnoreCase on the stored path and does nothing when there is none. If the erased value was the last one, the helper removes the profile entry too, so that the result is the same as if the value had never been read.

The installer calls are simpler, because the product entry is made on every call anyway: the comments there say that a product must show as looked into even when nothing was found. I keep that and only add the missing opposite of each insert. In GetComponentPath, a state other than kLocal or kSource now erases the path recorded for that component. In GetProductInfo, a nullopt erases the recorded property. Both maps use the code or the property name exactly as given, so the erase uses the same unfolded text as the insert.

A component that is first kLocal with "C:\App\app.exe" and then kAbsent shows the effect. Today the product's `component_paths` keeps that path after the second call. Afterwards the map has no entry for the component, while the product entry itself remains. The kMoreData state takes the same branch, which fits the existing rule that paths in the other states read as absent.

I considered gathering all answers and comparing them at the end of a capture, or re-reading everything once the lookups finish. Both would need a second structure or a hook outside these classes, and a re-read could observe a state that no lookup ever saw. Correcting the entry at the moment of the read keeps the record tied to the answer just given and leaves the MachineRecord layout alone.

Tests should use services whose answers change between two reads. They should pin down text followed by empty for a registry value, an error followed by empty, and a listing that loses a name with a recorded grandchild below it, while a sibling with a similar prefix survives. For profiles, they should check that a missing key in an unseen file creates no entry and that losing one of two values keeps the other. For the installer, they should check that the product stays after its path or property is gone. Each test should also compare the returned answers, since those must not change.

@@ -2,11 +2,17 @@
  * Wraps each platform service so that its answers pass through unchanged while the reads are noted
  * in one shared MachineRecord. Keys opened through RecordingRegistry come back wrapped in
  * RecordingKey, which records each string read and each subkey listed. Profile, file, version and
- * installer reads record into the profile, file and product entries. The one writing call always
- * reports failure without writing, and locks hold nothing back.
+ * installer reads record into the profile, file and product entries. A registry value, subkey,
+ * profile value, component path or product property that a later read of it finds gone is taken out
+ * of the record again. The one writing call always reports failure without writing, and locks hold
+ * nothing back.
  */
 #include "capture/RecordingSources.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tovrel::capture {
@@ -19,6 +25,25 @@
   return path;
 }
 
+// Takes out the recorded subkeys of a key that its latest listing does not name, together with
+// every key recorded below them.
+void ForgetUnlistedSubkeys(MachineRecord& record, RegistryRoot root, WideView path,
+                           const std::vector<WideText>& names) {
+  std::set<WideText> listed;
+  for (const WideText& name : names) listed.insert(FoldCase(name));
+  const WideText prefix = FoldCase(path) + u'\\';
+  std::erase_if(record.keys, [&](const auto& entry) {
+    const RecordedKey& key = entry.second;
+    if (key.root != root) return false;
+    const WideText folded = FoldCase(key.path);
+    if (!folded.starts_with(prefix)) return false;
+    const WideText below = folded.substr(prefix.size());
+    const WideText name = below.substr(0, below.find(u'\\'));
+    // An empty name comes from a doubled backslash and does not tell which subkey is meant.
+    return !name.empty() && !listed.contains(name);
+  });
+}
+
 class RecordingKey final : public RegistryKey {
  public:
   RecordingKey(std::unique_ptr<RegistryKey> key, RegistryRoot root, WideText path,
@@ -30,8 +55,10 @@
     try {
       WideText text = key_->ReadString(value_name);
       // Empty text is not recorded, because a missing and an empty value read the same and writing
-      // nothing gives both.
-      if (!text.empty()) {
+      // nothing gives both. For the same reason it takes out what an earlier read recorded.
+      if (text.empty()) {
+        recorded.values.erase(FoldCase(value_name));
+      } else {
         recorded.values.insert_or_assign(FoldCase(value_name),
                                          RecordedValue{WideText(value_name), text});
       }
@@ -47,6 +74,8 @@
 
   [[nodiscard]] std::vector<WideText> GetKeyNames() const override {
     std::vector<WideText> names = key_->GetKeyNames();
+    // A subkey that has gone since an earlier listing must not be named by the record.
+    ForgetUnlistedSubkeys(record_, root_, path_, names);
     // Each listed subkey gets an entry even if it is never opened, so that a later listing of this
     // key can name it.
     for (const WideText& name : names) record_.Key(root_, path_ + u'\\' + name);
@@ -62,6 +91,21 @@
 
 // A default that no profile value holds, to tell a missing key from one that holds the default.
 constexpr WideView kMissing = u"\u0001tovrel: no such key\u0001";
+
+// Takes out a profile value that an earlier read recorded. The entry is searched for instead of
+// asked for with Profile, which would make one for a file that has given no value.
+void ForgetProfileValue(MachineRecord& record, WideView file_name, WideView section,
+                        WideView key) {
+  const auto found =
+      std::find_if(record.profiles.begin(), record.profiles.end(), [&](const auto& entry) {
+        return EqualsIgnoreCase(entry.second.path, file_name);
+      });
+  if (found == record.profiles.end()) return;
+  auto& values = found->second.values;
+  const bool erased = values.erase(std::pair(FoldCase(section), FoldCase(key))) > 0;
+  // A file whose last value has gone is left unrecorded, like one that never gave any.
+  if (erased && values.empty()) record.profiles.erase(found);
+}
 
 }  // namespace
 
@@ -79,9 +123,11 @@
 WideText RecordingProfileFiles::ReadProfileString(WideView file_name, WideView section,
                                                   WideView key, WideView default_value) const {
   // The first read uses a sentinel default. When the sentinel comes back, the key is taken as
-  // missing: it is read again with the caller's default and left unrecorded.
+  // missing: a value recorded by an earlier read is taken out, and the key is read again with the
+  // caller's default and left unrecorded.
   const WideText value = profiles_.ReadProfileString(file_name, section, key, kMissing);
   if (value == kMissing) {
+    ForgetProfileValue(record_, file_name, section, key);
     return profiles_.ReadProfileString(file_name, section, key, default_value);
   }
   // The entry is keyed by folded section and key, so case variants share one entry and the latest
@@ -136,9 +182,11 @@
   // looked into.
   RecordedProduct& recorded = record_.Product(product);
   // Only paths in the local or source state are recorded, because paths in the other states read
-  // as absent.
+  // as absent. Any other state takes out the path that an earlier read recorded.
   if (path.state == InstallState::kLocal || path.state == InstallState::kSource) {
     recorded.component_paths.insert_or_assign(WideText(component), path.path);
+  } else {
+    recorded.component_paths.erase(WideText(component));
   }
   return path;
 }
@@ -154,9 +202,14 @@
 std::optional<WideText> RecordingInstallerDatabase::GetProductInfo(WideView product,
                                                                    WideView property) const {
   auto value = installer_.GetProductInfo(product, property);
-  // The product is recorded even when the property is absent.
+  // The product is recorded even when the property is absent; a property that an earlier read
+  // recorded is then taken out.
   RecordedProduct& recorded = record_.Product(product);
-  if (value) recorded.properties.insert_or_assign(WideText(property), *value);
+  if (value) {
+    recorded.properties.insert_or_assign(WideText(property), *value);
+  } else {
+    recorded.properties.erase(WideText(property));
+  }
   return value;
 }
 
